The tests of replaced displays choose the new command at the very start of a wait, and they check which pages appear but not when. A user usually clicks partway through a page's display time, so a display that ignored such a click until its wait ran out would still pass. Please cover commands chosen in the middle of a wait: a redisplay, one chosen during the last page, a second redisplay that replaces the first, and a command that only abandons. The times at which pages are drawn should be checked there, and also in the existing second-wait redisplay and nested preview tests.

The sequence tests run a paged display that draws a page, waits 3 s and goes on to the next, four times over. Each page leaves its name in `log()`, and a test compares that list with what it expects. The names show which display drew and in what order, but they carry no time.

The other half of the gap is the moment of the click. `chooseAtWait` chooses a menu entry when a given wait begins, and the test in which two commands compete also acts from `onWaitBegin`. At that instant none of the wait has elapsed. A person looking at a page clicks after a second or two, and that is the case I want the tests to reproduce.

The difference matters because a plausible fault would slip through. Suppose `Wait_Sec` checked for abandonment once at its start and then slept out its time. With the choice made as the second wait begins, A is dropped at 3 s, the log matches `redisplayed` and the total is the expected 15 s. With the same fault and a click at 4 s, the old page would stay until 6 s, and no check in the second-wait test would reveal it.

`HeadlessServices` already offers what is needed. Its `onWaitRound` hook is called on every round of a wait, before the virtual clock advances, and `elapsed()` gives the virtual time. I therefore add a helper, `chooseAtTimes`, which takes a list of moments and menu entries and clicks each entry in the first round at or after its moment. No change to the framework or the services is required.

I considered a replay script instead, since one of the tests drives its choice with an `at-wait` line. That syntax counts waits and has no way to name a moment inside one, so it has the same limitation as `chooseAtWait`. I also considered passing a delay to `chooseAtWait`, but the helper would then have to track when that wait began. Absolute times on the virtual clock are simpler, and they can be compared directly with the page times.

The hook has to guard against running twice for one choice. A command may itself wait, and the rounds of that nested wait call the same hook again. The helper therefore moves its index to the next choice before the click is delivered. The index and the list live in the lambda, so nothing has to be reset between tests.

For the page times I keep a second static list, `drawnAt()`, next to `log()`. `pagedDisplay` is static and its closures can run after their maker has returned, so a static list follows the pattern the fixture already has. Putting the times into the log entries would force every existing comparison of names to be rewritten, and it would make those comparisons harder to read. Like the log, the new list outlives a test, so `SetUp` empties it as well.

The times come from `monotonicSeconds()` of the installed services, and the check subtracts the first page's reading. That way the expected numbers start at 0 whatever origin the clock has. Only the pages of `pagedDisplay` are recorded; entries such as "preview" or " end" stay in the log alone, so the number of expected times equals the number of pages drawn by displays.

The tolerance needs some care. A click made inside a round may take effect at once or only when that round is over, and the tests should not depend on which of the two happens. One round lasts `tick`, which is 0.05 s by default, so I allow one tick plus a tiny margin for floating point. The faults worth catching move a page by a second or more, so this allowance hides none of them. The existing exact check of 15.0 s stays as strict as it is.

Take the redisplay chosen at 4 s. A draws at 0 and 3 s, and its second wait would last until 6 s. The click cuts that wait short, so B draws at 4, 7, 10 and 13 s and the run ends at 16 s after six waits. The log is the same `redisplayed` list as for a choice at the start of the wait, where B's first page comes at 3 s instead. The names alone cannot tell the two runs apart, whereas the times can.

The last page deserves its own case. After A's fourth page there is no further page to suppress, and the only sign of a proper abandonment in the log is that "A end" is missing. A choice at 10 s falls inside the wait from 9 to 12 s, so B has to start at 10 s and the run ends at 22 s. The log then holds A's four pages followed directly by B's.

A replacement should be as replaceable as the display it replaced. Choosing B at 4 s and C at 9 s drops B during its second wait, which began at 7 s, so C draws at 9, 12, 15 and 18 s. The waits add up to two for A, two for B and four for C, eight in all. A command that only abandons is the counterpart without a successor: at 7.5 s A has drawn three pages, and the run must end there instead of at 9 s.

In the nested preview test the times add something the names do not show, namely that a preview keeps its full 5 s even when a redisplay is chosen during it. The first preview runs from 3 to 8 s inside A's second wait, whose own 3 s are over by then, so A3 comes at 8 s. The second preview runs from 8 to 13 s, and B starts at 13 s. This relies on the wait being measured on the monotonic clock, which is how `waiting.h` describes `Wait_Sec`.

One comment needs correcting along the way. Above the check for six waits, the text speaks of A's first wait and B's four, which makes five. The comment further down explains the sixth, but the first one contradicts the number beside it, so it should name both of A's waits. The description at the top of the file should also mention that clicks can come partway through a wait and that page times are compared.

@@ -3,8 +3,9 @@
  * a virtual clock. Wait_Sec serves events while it waits, and that is where a click on the pause
  * button or a menu entry arrives. Run_Sequence called during a display's wait does not start its
  * work on the spot: the running display is unwound first, then the latest queued one runs. The
- * tests inject clicks through hooks on the services and compare the log of pages, the number of
- * waits and the elapsed time.
+ * tests inject clicks through hooks on the services, at the start of a wait or partway through it,
+ * and compare the log of pages, the times they are drawn at, the number of waits and the elapsed
+ * time.
  */
 #include "fw/waiting.h"
 
@@ -159,11 +160,13 @@
 // pages to its table. Menu entry 1 of the test page is its redisplay.
 class SequenceTest : public MainWindowTest {
 protected:
-    // The log is static and outlives each test, so it is emptied here. Menu clicks are forwarded
-    // to whatever function the test has put in menu, and ignored while that is empty.
+    // The log and the page times are static and outlive each test, so they are emptied here. Menu
+    // clicks are forwarded to whatever function the test has put in menu, and ignored while that is
+    // empty.
     void SetUp() override {
         MainWindowTest::SetUp();
         log().clear();
+        drawnAt().clear();
         page.on(pm::Event::Click, fw::names::mnuMenu, [this](int i) {
             if (menu) menu(i);
         });
@@ -179,11 +182,18 @@
         static std::vector<std::string> entries;
         return entries;
     }
+    // The clock's reading at each page of a paged display, in the order they were drawn. Other log
+    // entries have no time here.
+    static std::vector<double>& drawnAt() {
+        static std::vector<double> times;
+        return times;
+    }
     // A full run takes 4 * 3 = 12 s and logs " end" last; a log without that entry shows that the
     // display was abandoned.
     static void pagedDisplay(const std::string& name) {
         for (int n = 1; n <= 4; ++n) {
             log().push_back(name + std::to_string(n));
+            drawnAt().push_back(svc::services().monotonicSeconds());
             fw::Wait_Sec(3);
         }
         log().push_back(name + " end");
@@ -194,6 +204,28 @@
         return [name] { pagedDisplay(name); };
     }
     void choose(int entry) { pm::user::click(ctl(fw::names::mnuMenu, entry)); }
+    // A click made inside a round may take effect only when that round is over, so times that
+    // follow from such a click are compared to within one round.
+    double oneRound() { return services->tick + 1e-6; }
+    // Checks when the pages were drawn, in seconds after the first one.
+    void expectPagesAt(const std::vector<double>& seconds) {
+        ASSERT_EQ(drawnAt().size(), seconds.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            EXPECT_NEAR(drawnAt()[i] - drawnAt().front(), seconds[i], oneRound()) << "page " << i + 1;
+        }
+    }
+    struct Choice {
+        double at;  // seconds on the virtual clock
+        int entry;
+    };
+    // Chooses menu entries partway through whatever wait is running at their times, given in order.
+    void chooseAtTimes(const std::vector<Choice>& choices) {
+        // A chosen command may wait itself, and the rounds of that wait come back here, so next
+        // moves on before the click is made.
+        services->onWaitRound = [this, choices, next = std::size_t{0}]() mutable {
+            if (next < choices.size() && services->elapsed() >= choices[next].at) choose(choices[next++].entry);
+        };
+    }
     // Chooses a menu entry when the given wait begins.
     void chooseAtWait(long wait, int entry) {
         // Waits are numbered from 1 across whichever displays are running, so the entry is chosen
@@ -212,11 +244,12 @@
     chooseAtWait(2, 1);
     fw::Run_Sequence(display("A"));
     EXPECT_EQ(log(), redisplayed);
-    // A's first wait, then B's four: A never waited again.
+    // A's two waits, the second one abandoned, then B's four: A never waited again.
     EXPECT_EQ(services->waits(), 6);
     // A's first wait takes 3 s and B's four take 12 s. A's second wait is among the six counted,
     // but it is abandoned as it begins and adds no time.
     EXPECT_NEAR(services->elapsed(), 15.0, 1e-9);
+    expectPagesAt({0, 3, 3, 6, 9, 12});
 }
 
 TEST_F(SequenceTest, RedisplayChosenByTheReplayScript) {
@@ -227,6 +260,54 @@
     svc::ReplayRunner runner(*services, svc::parseScript("at-wait 2 click TestPage mnuMenu(1)\n"), out);
     EXPECT_EQ(runner.run([] { fw::Run_Sequence(display("A")); }), 0);
     EXPECT_EQ(log(), redisplayed);
+}
+
+TEST_F(SequenceTest, RedisplayPartwayThroughAWaitCutsTheWaitShort) {
+    menu = [](int) { fw::Run_Sequence(display("B")); };
+    // A's second wait would last from 3 to 6 s. The log is the same as for a choice at its start;
+    // only the times show that B does not wait for the rest of it.
+    chooseAtTimes({{4, 1}});
+    fw::Run_Sequence(display("A"));
+    EXPECT_EQ(log(), redisplayed);
+    EXPECT_EQ(services->waits(), 6);
+    expectPagesAt({0, 3, 4, 7, 10, 13});
+    EXPECT_NEAR(services->elapsed(), 16.0, oneRound());
+}
+
+TEST_F(SequenceTest, RedisplayDuringTheLastWaitStillAbandonsTheDisplay) {
+    menu = [](int) { fw::Run_Sequence(display("B")); };
+    // All of A's pages are drawn by then, so the missing "A end" is what shows it was abandoned.
+    chooseAtTimes({{10, 1}});
+    fw::Run_Sequence(display("A"));
+    EXPECT_EQ(log(), (std::vector<std::string>{"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4", "B end"}));
+    expectPagesAt({0, 3, 6, 9, 10, 13, 16, 19});
+    EXPECT_NEAR(services->elapsed(), 22.0, oneRound());
+}
+
+TEST_F(SequenceTest, AReplacementCanBeReplacedInItsTurn) {
+    menu = [](int i) { fw::Run_Sequence(display(i == 1 ? "B" : "C")); };
+    // B starts at 4 s and its second wait begins at 7 s; C is chosen 2 s into that wait.
+    chooseAtTimes({{4, 1}, {9, 2}});
+    fw::Run_Sequence(display("A"));
+    EXPECT_EQ(log(), (std::vector<std::string>{"A1", "A2", "B1", "B2", "C1", "C2", "C3", "C4", "C end"}));
+    // Two waits of A, two of B and four of C.
+    EXPECT_EQ(services->waits(), 8);
+    expectPagesAt({0, 3, 4, 7, 9, 12, 15, 18});
+    EXPECT_NEAR(services->elapsed(), 21.0, oneRound());
+}
+
+TEST_F(SequenceTest, AbandoningPartwayThroughAWaitEndsTheDisplayThere) {
+    menu = [](int) {
+        EXPECT_TRUE(fw::Abandon_Running());
+        log().push_back("re-input");
+    };
+    // A's third wait would last from 6 to 9 s, and no display follows that could hide the rest.
+    chooseAtTimes({{7.5, 1}});
+    fw::Run_Sequence(display("A"));
+    EXPECT_EQ(log(), (std::vector<std::string>{"A1", "A2", "A3", "re-input"}));
+    EXPECT_EQ(services->waits(), 3);
+    expectPagesAt({0, 3, 6});
+    EXPECT_NEAR(services->elapsed(), 7.5, oneRound());
 }
 
 TEST_F(SequenceTest, TheLatestCommandChosenDuringOneWaitRuns) {
@@ -278,6 +359,9 @@
     fw::Run_Sequence(display("A"));
     EXPECT_EQ(log(), (std::vector<std::string>{"A1", "A2", "preview", "preview end", "A3", "preview", "preview end",
                                                "B1", "B2", "B3", "B4", "B end"}));
+    // Each preview keeps its 5 s, the second one too although B is chosen during it. The time of
+    // A's own wait passes meanwhile, so A3 follows the first preview at once.
+    expectPagesAt({0, 3, 8, 13, 16, 19, 22});
 }
 
 TEST_F(SequenceTest, AbandoningAnInnerSequenceUnwindsTheOuterOneToo) {
